A node whose TASK_ENGINE_* TLS settings hold several mistakes names just the first at start-up, so an operator corrects one and restarts to learn of the next. A certificate path that names a directory can even end in an exception instead of an error.

Make one failed start name every TLS setting at fault: the mode, the client certificate pair and each PEM file. Several problems form one line, in that order, separated by semicolons, and a single problem keeps its present text. The file of a certificate without its key, or the reverse, needs no check until the pair is complete.

EngineSecurityFrom is a chain of early returns. A mode that ParseTLSMode does not recognise returns at once, an incomplete certificate pair returns next, and the loop over the PEM files returns on the first ReadPEM that fails. Each of these texts is good on its own, but the caller sees one per call. The settings are decided once at start-up, so each further mistake costs the operator another restart.

Take a configuration with TLS set to "yes", ClientCert set to /etc/node/cert.pem, no ClientKey, and a CAFile of /etc/node/ca.pem that does not exist. Today the result is just: TASK_ENGINE_TLS must be auto, true or false, not "yes". After correcting that, the operator meets the missing key, and after that the missing authorities file. With the new code the first attempt gives the mode text, then "; " and the text saying that TASK_ENGINE_CLIENT_CERT is set but TASK_ENGINE_CLIENT_KEY is not, then "; " and the cannot-read text for TASK_ENGINE_CA_FILE.

The checks do not really depend on each other. The pair test needs only the two paths, and reading the files needs neither the mode nor the pair result. The one dependency is UsesTLS, which needs a parsed mode. So I can collect the texts in a vector named problems and decide at the end. When the mode is missing I skip the UsesTLS call. That leaves security.TLS at its default, which does no harm, because a missing mode has already put a text into problems and security is then not returned.

The function returns base::Result, which carries a single base::Error, and both the entry point and the tests call it in that form. Returning a list of errors would change the declaration, so I fold the texts into one Error instead. Chaining them as causes is the other option that base::Error offers, but a cause is meant to be the reason for the error that wraps it, and these problems are siblings. A small helper, ErrorFrom, joins the messages and keeps a lone message exactly as it is.

The separator has to keep the text on one line. The logger writes control characters as escapes, so a newline between problems would reach the operator as a literal \n in the middle of the line. A semicolon followed by a space reads well in a log. It also leaves the first problem at the start of the message, where it stands today.

The incomplete pair needs some thought. If the certificate path is set and the key path is not, I could still open the certificate file and report that it cannot be read. But the operator may well resolve the mismatch by unsetting the lone path, and then the state of its file does not matter. The pair text also names both settings already, so a second complaint about the same one adds noise. I therefore mark both pair rows of the files table as reported when the pair is incomplete, and the loop passes over them. The text for an incomplete pair with nothing else wrong stays as it is now, even if the lone path points nowhere. The authorities file is independent of the pair and is still read.

Collecting problems works only if ReadPEM returns its failures, and at the moment one kind can get past it. It fills the text through istreambuf_iterator, which talks to the file buffer directly and never touches the state of the stream. The in.bad() test that follows therefore cannot notice a read error. With libstdc++, a failing read makes the file buffer throw, and nothing in these lines catches that, so the exception would leave EngineSecurityFrom along with whatever had been collected.

A directory is the easy way to hit this, and /etc/ssl/certs is a believable value for an authorities setting. On Linux with libstdc++ the open succeeds and the first read fails. Under the present lines that ends in an exception. If the text is filled by in.read instead, the stream catches the failure and sets badbit, the existing in.bad() branch runs, and the error should read: TASK_ENGINE_CA_FILE: cannot read /etc/ssl/certs: Is a directory. Testing for a directory up front with std::filesystem would handle that one case, but not other read errors, so I prefer to let the stream report them.

The read loop has to deal with the last, short chunk. There in.read sets failbit and eofbit, yet gcount still holds the number of characters delivered, so the loop continues while either the read succeeds or gcount is above zero. The following call delivers nothing, which ends the loop. An empty file gives a zero gcount immediately and leaves the text empty, as before. Since the iterators go away, the <iterator> include goes too, and <vector> comes in for the list.

A caller still gets a complete result or none. Some PEM texts may already have been moved into security when a later file fails, but the check on problems comes before the successful return, so a half-filled value never gets out. The comment at the top says that the first error ends the function, which will no longer hold, so it has to describe the new behaviour and the order of the problems. That order is fixed: mode, pair, then the files in table order.

Tests should pin the exact combined text for a wrong mode together with a missing authorities file, and for two unreadable files, since that fixes both order and separator. One case should have an incomplete pair whose lone path does not exist and expect the pair text alone, and another should add a missing authorities file to it. A directory as CAFile should give an error that names the setting and the path. I would keep the wording after the path out of that check, because it depends on the platform. Single-problem cases should be compared in full, to show that their texts have not moved.

@@ -1,18 +1,18 @@
 /*
  * Turns the engine's TLS settings into the flag, server name and PEM texts of a
- * protocol::EngineSecurity, and logs how the engine is reached. EngineSecurityFrom checks the mode
- * and the certificate pair before it opens a file, and its first error ends it, so a caller gets a
- * complete result or none. LogEngineConnection takes that result, since for gRPC it reports the
- * TLS choice made there.
+ * protocol::EngineSecurity, and logs how the engine is reached. EngineSecurityFrom checks the
+ * mode, the certificate pair and then the files, and goes on after a problem, so that its one error
+ * names every setting at fault, in that order. A caller gets a complete result or none.
+ * LogEngineConnection takes that result, since for gRPC it reports the TLS choice made there.
  */
 #include "entry/engine_link.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -28,7 +28,14 @@
     return std::unexpected(
         base::Error(fmt::format("{}: cannot read {}: {}", setting, path, std::strerror(errno))));
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer: the stream turns a failing read (of a directory, say)
+  // into badbit, where the buffer itself may throw.
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails, but still delivers gcount() characters.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) {
     return std::unexpected(
         base::Error(fmt::format("{}: cannot read {}: {}", setting, path, std::strerror(errno))));
@@ -43,6 +50,18 @@
   return text;
 }
 
+// One error for all of `problems`, of which there is at least one: a lone problem keeps its text,
+// several are joined in their order. They share a line, since the log would write a newline as an
+// escape.
+base::Error ErrorFrom(const std::vector<std::string>& problems) {
+  std::string text = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) {
+    text += "; ";
+    text += problems[i];
+  }
+  return base::Error(std::move(text));
+}
+
 // "<host:port>" of a REST URL: what lies between the scheme and the path.
 std::string AuthorityOf(std::string_view url) {
   const size_t scheme = url.find("://");
@@ -53,24 +72,28 @@
 }  // namespace
 
 base::Result<protocol::EngineSecurity> EngineSecurityFrom(const config::TaskEngineConfig& cfg) {
+  // What is wrong with the settings, in the order it is found; any entry means failure.
+  std::vector<std::string> problems;
   const std::optional<protocol::TLSMode> mode = protocol::ParseTLSMode(cfg.TLS);
   if (!mode) {
-    return std::unexpected(base::Error(
-        fmt::format("TASK_ENGINE_TLS must be auto, true or false, not {}", base::Quote(cfg.TLS))));
+    problems.push_back(fmt::format("TASK_ENGINE_TLS must be auto, true or false, not {}",
+                                   base::Quote(cfg.TLS)));
   }
   // The two tests differ only when exactly one path is set. Both empty passes and means no client
   // certificate.
-  if (cfg.ClientCert.empty() != cfg.ClientKey.empty()) {
+  const bool halfPair = cfg.ClientCert.empty() != cfg.ClientKey.empty();
+  if (halfPair) {
     const bool certOnly = cfg.ClientKey.empty();
-    return std::unexpected(
-        base::Error(fmt::format("{} is set ({}) but {} is not: a client certificate needs both",
-                                certOnly ? "TASK_ENGINE_CLIENT_CERT" : "TASK_ENGINE_CLIENT_KEY",
-                                certOnly ? cfg.ClientCert : cfg.ClientKey,
-                                certOnly ? "TASK_ENGINE_CLIENT_KEY" : "TASK_ENGINE_CLIENT_CERT")));
+    problems.push_back(
+        fmt::format("{} is set ({}) but {} is not: a client certificate needs both",
+                    certOnly ? "TASK_ENGINE_CLIENT_CERT" : "TASK_ENGINE_CLIENT_KEY",
+                    certOnly ? cfg.ClientCert : cfg.ClientKey,
+                    certOnly ? "TASK_ENGINE_CLIENT_KEY" : "TASK_ENGINE_CLIENT_CERT"));
   }
 
   protocol::EngineSecurity security;
-  security.TLS = protocol::UsesTLS(*mode, cfg.GRPCAddr);
+  // Without a mode there is a problem already, and `security` is not returned.
+  if (mode) security.TLS = protocol::UsesTLS(*mode, cfg.GRPCAddr);
   security.ServerName = cfg.ServerName;
   // The rows hold references: `pem` writes straight into `security`, while `setting` serves the
   // error texts.
@@ -78,18 +101,25 @@
     std::string_view setting;
     const std::string& path;
     std::string& pem;
+    bool reported;  // `problems` names this setting already
   } files[] = {
-      {"TASK_ENGINE_CA_FILE", cfg.CAFile, security.RootCertsPEM},
-      {"TASK_ENGINE_CLIENT_CERT", cfg.ClientCert, security.CertChainPEM},
-      {"TASK_ENGINE_CLIENT_KEY", cfg.ClientKey, security.PrivateKeyPEM},
+      {"TASK_ENGINE_CA_FILE", cfg.CAFile, security.RootCertsPEM, false},
+      {"TASK_ENGINE_CLIENT_CERT", cfg.ClientCert, security.CertChainPEM, halfPair},
+      {"TASK_ENGINE_CLIENT_KEY", cfg.ClientKey, security.PrivateKeyPEM, halfPair},
   };
   for (const auto& file : files) {
     // An unset path is no error; its PEM text stays empty.
     if (file.path.empty()) continue;
+    // The lone path of a pair may be the one to unset, so its file does not matter yet.
+    if (file.reported) continue;
     auto pem = ReadPEM(file.setting, file.path);
-    if (!pem) return std::unexpected(pem.error());
+    if (!pem) {
+      problems.push_back(pem.error().Message());
+      continue;
+    }
     file.pem = std::move(*pem);
   }
+  if (!problems.empty()) return std::unexpected(ErrorFrom(problems));
   return security;
 }
 
